The two failure tests for atomic file replacement change shared state: one makes its folder read-only, the other ignores SIGXFSZ and lowers the file size limit to 16 bytes. Both restore it only when the test runs straight through. A failed assertion or an exception in between can leave later tests in the process with a tiny write limit or an ignored signal, so one failure spreads into misleading ones. The previous state should come back however these tests end, including the folder's real mode, and each should confirm that replacement works again afterwards.

Both tests provoke a failure of ReplaceFileAtomically by changing something outside the function. The read-only test sets the temporary folder to mode 0555. The full-disk test ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 16 bytes. Each then puts things back with plain statements placed after the call, so the restoration depends on control reaching those statements.

In the full-disk test that is not guaranteed even without exceptions. The signal call comes first, and the setrlimit call after it sits inside ASSERT_EQ. A failing ASSERT_EQ returns from the test body at once, so the later signal(SIGXFSZ, oldHandler) is skipped. If setrlimit returns -1, for example because a sandbox refuses it, the test reports its failure correctly, but SIGXFSZ stays at SIG_IGN for the rest of the process.

The second way out is an exception from ReplaceFileAtomically or from building the 4096-byte string, std::bad_alloc being the obvious candidate. GoogleTest by default catches an exception that escapes a test body, records a failure and carries on with the next test. At that point the soft limit is still 16 bytes. A later test that writes three bytes such as "old" still passes, while one that writes a 40-byte settings line fails, and nothing in that second failure points back to its cause. Even the report of the failure may be cut short if standard output goes to a file.

The read-only test has a milder form of the same weakness. If the replacement throws, the chmod back to 0755 never runs, and the TempFolder destructor then probably cannot delete quarvi.ini from a folder without write permission, so a stray folder stays on the machine. Besides that, 0755 is a guess and not the earlier mode. A temporary folder created with 0700, which is what such helpers usually do, ends up with 0755 today, even when the test succeeds.

The natural cure is an object whose destructor does the restoring. The fixture for the user folders already relies on ScopedEnv for environment variables, and these two tests need the same idea for a mode and for a resource limit. I considered only moving the statements, for instance keeping the result of setrlimit in a variable and asserting it after the restoration. That fixes the early return but not the exception. A try and catch block would cover both, but it is clumsier and would have to be repeated in each test.

I write two small classes in the anonymous namespace, since nothing else needs them yet. ScopedMode reads the present mode with stat, keeps the permission bits selected by 07777, and calls chmod. ScopedFileSizeLimit reads the old limit, ignores SIGXFSZ and lowers the soft limit. Both offer Active(), so the test can still assert that the condition was really set up. That matters because the present code asserts chmod, getrlimit and setrlimit, and those checks must not be lost: Active() is true only when the calls behind it succeed. It also covers the result of signal, which goes unchecked today.

The limit guard needs some care with partial success. It can ignore the signal and then fail to set the limit, which is exactly the case that leaks now. I therefore keep two flags, one for the signal and one for the limit, and the destructor undoes what each flag records. With a failing setrlimit, Active() is false, ASSERT_TRUE returns from the test, and the destructor puts the old handler back. With a successful one, the destructor raises the limit first and restores the handler second, the order the present code uses, so there is no moment in which the small limit applies while SIGXFSZ can end the process.

Scope matters as much as the destructor. The checks in the full-disk test must run after the limit is gone, because a failing check prints a message, and printing more than 16 bytes into a redirected output file would fail as well. The guard therefore lives in an inner block that contains only the assertion on Active() and the replacement itself. The result goes into a variable declared outside, starting as true, so a replacement that somehow never ran could not pass for the expected failure.

In the read-only test the guard must end before root does, or the folder would still be at 0555 when TempFolder tries to remove it. The inner block guarantees this, and it also means the folder has its own mode again before the content and the listing are checked. The early skip for root stays as it is, since root can write into such a folder regardless of the mode.

Once the state is reliably put back, the tests can also say so. After the existing checks, each one repeats the replacement that has just failed and expects it to succeed. In the read-only test the file goes from "old" to "new". In the full-disk test it goes from "old" to the 4096 bytes of 'x'. This pins down the restoration and also shows that the mode or the limit caused the earlier failure, and not some unrelated problem with the path.

These extra checks come after the present ones, so the claim that the old file survives and that quarvi.ini is the sole entry is still tested on the state right after the failure. They hold for the function as declared, which replaces a file in a writable folder. The one outside assumption is that the process does not start with a file size limit below 4096 bytes, and a test run under such a limit could hardly write its own results.

On a normal successful run, the difference is small: the temporary folder gets its former mode back instead of 0755, and one more replacement happens in each test. The remaining thing to bring in line is the description at the top, where a sentence about the guards tells the next author how to change such state.

@@ -4,7 +4,9 @@
  * atomic file replacement. The UserFolders fixture points HOME at a temporary folder and starts
  * with XDG_CONFIG_HOME cleared, so results depend only on files the test writes. The replacement
  * tests check the resulting file and also list the folder, which proves no temporary file was left
- * behind after a success or a failure.
+ * behind after a success or a failure. The tests that provoke a failure through a folder's mode or
+ * the process's file size limit do it with scoped guards, which put the old state back however the
+ * test ends.
  */
 #include "platform/Folders.h"
 
@@ -23,6 +25,60 @@
 namespace {
 
 using namespace cfgtest;
+
+// Changes the permission bits of a file or folder and puts the old ones back at the end of the
+// scope, also after a failed assertion or an exception.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : mPath(path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    mOldMode = st.st_mode & 07777;
+    mActive = chmod(path.c_str(), mode) == 0;
+  }
+  ~ScopedMode() {
+    if (mActive) chmod(mPath.c_str(), mOldMode);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+  bool Active() const { return mActive; }
+
+ private:
+  std::string mPath;
+  mode_t mOldMode = 0;
+  bool mActive = false;
+};
+
+// Lowers the file size limit of the process for a scope. SIGXFSZ is ignored meanwhile, so that an
+// oversized write fails with an error instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) return;
+    mOldHandler = signal(SIGXFSZ, SIG_IGN);
+    if (mOldHandler == SIG_ERR) return;
+    mIgnoring = true;
+    rlimit limit = mOldLimit;
+    limit.rlim_cur = bytes;
+    mActive = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  // The limit goes first: the signal must stay ignored as long as the limit is in force.
+  ~ScopedFileSizeLimit() {
+    if (mActive) setrlimit(RLIMIT_FSIZE, &mOldLimit);
+    if (mIgnoring) signal(SIGXFSZ, mOldHandler);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool Active() const { return mActive; }
+
+ private:
+  rlimit mOldLimit{};
+  void (*mOldHandler)(int) = SIG_DFL;
+  bool mIgnoring = false;
+  bool mActive = false;
+};
 
 // Members are initialised in declaration order, so home exists before homeEnv reads its path.
 class UserFolders : public ::testing::Test {
@@ -161,12 +217,17 @@
   ASSERT_TRUE(root.Ok());
   const std::string file = root.Sub("quarvi.ini");
   ASSERT_TRUE(WriteTextFile(file, "old"));
-  // With the folder read-only, no temporary file can be created beside the target.
-  ASSERT_EQ(chmod(root.Path().c_str(), 0555), 0);
-  EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
-  chmod(root.Path().c_str(), 0755);
+  {
+    // With the folder read-only, no temporary file can be created beside the target.
+    ScopedMode readOnly(root.Path(), 0555);
+    ASSERT_TRUE(readOnly.Active());
+    EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
+  }
   EXPECT_EQ(ReadTextFile(file), "old");
   EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{"quarvi.ini"});
+  // With the old mode back, the same replacement goes through.
+  EXPECT_TRUE(ReplaceFileAtomically(file, "new"));
+  EXPECT_EQ(ReadTextFile(file), "new");
 }
 
 // A disk that fills up half way through the write (a file size limit stands
@@ -177,22 +238,21 @@
   ASSERT_TRUE(root.Ok());
   const std::string file = root.Sub("quarvi.ini");
   ASSERT_TRUE(WriteTextFile(file, "old"));
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // 16 bytes is far below the 4096 written below, so the write fails partway through.
-  small.rlim_cur = 16;
-  // Ignoring SIGXFSZ makes the oversized write fail with an error instead of ending the process.
-  void (*oldHandler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = ReplaceFileAtomically(file, std::string(4096, 'x'));
-  // The limit and signal handler are restored before any check, so the rest of the run writes
-  // without the limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  const std::string big(4096, 'x');
+  bool replaced = true;
+  {
+    // 16 bytes is far below the 4096 of big, so the write fails partway through.
+    ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    replaced = ReplaceFileAtomically(file, big);
+  }
+  // Checked only now: the message of a failed check may itself go to a file.
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadTextFile(file), "old");
   EXPECT_EQ(FolderEntries(root.Path()), std::vector<std::string>{"quarvi.ini"});
+  // With the old limit back, the same replacement goes through.
+  EXPECT_TRUE(ReplaceFileAtomically(file, big));
+  EXPECT_EQ(ReadTextFile(file), big);
 }
 
 }  // namespace
